When a scripted dialog step fails in the about-box and user-support tests, the failure text is hard to use. A failed click or presence check adds just a number such as 1004, failed typing and right clicks add no message, and nothing says how far the script had got. The reported line is often in a shared helper, so it does not identify the step either. Please make these failures say in words which control was involved, what was expected of it, and which step of the script was running. In the link test they should also say which address was being tried. What the tests check must stay the same.

The tests drive a box through a list of steps, and most of those steps come from small factories: `Click`, `Type`, `Has` and `IsChecked`. Each factory returns a lambda with one expectation inside it. GoogleTest reports the line of that expectation, which is the line in the factory, so two failing `Click` steps from different places in a script point to the same source line. The text streamed after the expectation is therefore the main thing that tells them apart.

That text is weak today. `Click`, `Has` and `IsChecked` stream only `id`, and `Type` streams nothing. The printed expression does not help, because it contains the parameter names `d` and `id` and not their values. A reader who sees 1004 has to look the number up among the control constants, and a reader with a failed `Type` has neither the control nor the text that was being typed.

`Player` loses a second piece of information. It runs `Steps[NextStep++]` without recording which step that was, although the index is at hand at that moment. A script can address the same control more than once, for example to check its state and later to click it, so the name of the control does not fully locate a failure. The position in the script does.

I want to solve both at the source of the text. A helper, `ControlName`, turns an id into a short description followed by the id in parentheses. I keep the number because it is still the quickest way to match a message to the constants in the dialog header. An id without a description falls back to "unnamed control" with its number, so a step added later for another control still gives at least what it gives now.

For the position, `Player` is the right place, because every step passes through it, including the hand-written lambdas. A `SCOPED_TRACE` around the call attaches the step number to any expectation that fails inside the step, so the factories need no extra parameter. The alternative is to pass a label to each factory call, but that burdens every script and the labels would drift when steps are reordered. Looking a failing step up by counting is easy once the message gives both the number and the total.

The order inside `Player` matters. The index has to advance before the step runs, since a step may make the driver call again and that call must continue with the next step. I take the current index into a local while advancing `NextStep`, build the trace from the local, and then run the step. If a call does nest, its trace is created and destroyed inside the outer one, so the two positions stack correctly. When the steps are used up, `Player` returns before it touches the list, and the count in `Opened` still happens first.

The two right clicks are written out as lambdas in their tests, without a message. I turn them into a `RightClick` step next to the other factories. This makes a message necessary: the literal coordinates are part of the printed expression today, but in a factory the expression would show only `x` and `y`. The message therefore states the coordinates itself. The points stay at 5, 5 in the about box and 1, 1 in the support box.

Take the right-click test, whose script has three steps. If its first step fails, the current message is the bare number 1004. With the new text it reads "clicking the report-no-voice check box (1004)", with the trace "dialog step 1 of 3". If its second step fails, nothing is added to the expression today, while the new message reads `typing "@changed" into the watch list field (1011)` under "dialog step 2 of 3". The expectations themselves evaluate the same calls with the same arguments in both versions.

The link test needs one thing more. It plays the same two-step script for every row of its table, so "dialog step 1 of 2" fits each row equally well. A trace at the top of the loop body that gives the row's address settles which one it was. It lives for a single iteration, so an address never leaks into the report for the next row. It is only a label and opens nothing.

For `Has` and `IsChecked` I word the message as the expectation, such as "should not be in the box" or "should be checked", because both take a flag and the useful fact is which way it was meant. I leave `Look` alone, as it makes no expectation of its own and only records a text. No new case is needed, since a passing run prints none of this. To check the wording by hand, it is enough to flip one flag in a script temporarily and read the report.

@@ -45,7 +45,12 @@
 // the last step therefore has to close the box.
 void Player(platform::TWindowHandle dialog) {
     if (NextStep == 0) ++Opened;
-    if (NextStep < Steps.size()) Steps[NextStep++](dialog);
+    if (NextStep >= Steps.size()) return;
+    const size_t step = NextStep++;
+    // Every check that fails inside the step is reported with its place in the script, as the
+    // line of the check is often that of a helper shared by many steps.
+    SCOPED_TRACE("dialog step " + std::to_string(step + 1) + " of " + std::to_string(Steps.size()));
+    Steps[step](dialog);
 }
 
 // Must come before the command that opens the box, because the steps run while that command is
@@ -62,19 +67,53 @@
 TStep Look(int id) {
     return [id](platform::TWindowHandle d) { SeenTexts.push_back(platform::GetDlgItemTextUtf8(d, id)); };
 }
+// A control as the failure messages name it: what it is, then its id.
+std::string ControlName(int id) {
+    const char* name = "unnamed control";
+    switch (id) {
+        case platform::IDOK: name = "OK button"; break;
+        case platform::IDCANCEL: name = "Cancel button"; break;
+        case kAboutReportNoVoiceId: name = "report-no-voice check box"; break;
+        case kAboutReportNoPicId: name = "report-no-picture check box"; break;
+        case kAboutLogNoVoiceId: name = "log-no-voice check box"; break;
+        case kAboutLogNoPicId: name = "log-no-picture check box"; break;
+        case kAboutAutoOpenErrorLineId: name = "auto-open-error-line check box"; break;
+        case kAboutFastVoicePlayId: name = "fast-voice-play check box"; break;
+        case kAboutWatchListId: name = "watch list field"; break;
+        case kAboutEditorId: name = "editor field"; break;
+        case kAboutTextId: name = "about text"; break;
+        case kAboutLinkId: name = "link"; break;
+        case kSupportTextId: name = "support text"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
 TStep Click(int id) {
-    return [id](platform::TWindowHandle d) { EXPECT_TRUE(platform::ClickControl(d, id)) << id; };
+    return [id](platform::TWindowHandle d) {
+        EXPECT_TRUE(platform::ClickControl(d, id)) << "clicking the " << ControlName(id);
+    };
+}
+TStep RightClick(int x, int y) {
+    return [x, y](platform::TWindowHandle d) {
+        EXPECT_TRUE(platform::RightClickDialog(d, x, y)) << "right-clicking the box at " << x << ", " << y;
+    };
 }
 TStep Type(int id, std::string utf8) {
     // The text is captured by value, since the step runs long after Type has returned.
-    return [id, utf8](platform::TWindowHandle d) { EXPECT_TRUE(platform::TypeControlText(d, id, utf8)); };
+    return [id, utf8](platform::TWindowHandle d) {
+        EXPECT_TRUE(platform::TypeControlText(d, id, utf8)) << "typing \"" << utf8 << "\" into the " << ControlName(id);
+    };
 }
 TStep Has(int id, bool present) {
-    return [id, present](platform::TWindowHandle d) { EXPECT_EQ(platform::HasDlgItem(d, id), present) << id; };
+    return [id, present](platform::TWindowHandle d) {
+        EXPECT_EQ(platform::HasDlgItem(d, id), present)
+            << "the " << ControlName(id) << (present ? " should be in the box" : " should not be in the box");
+    };
 }
 TStep IsChecked(int id, bool checked) {
     return [id, checked](platform::TWindowHandle d) {
-        EXPECT_EQ(platform::IsDlgButtonChecked(d, id) == platform::BST_CHECKED, checked) << id;
+        EXPECT_EQ(platform::IsDlgButtonChecked(d, id) == platform::BST_CHECKED, checked)
+            << "the " << ControlName(id) << (checked ? " should be checked" : " should not be checked");
     };
 }
 
@@ -232,7 +271,7 @@
 TEST_F(AboutBoxTest, RightClickClosesLikeCancelWithoutStoring) {
     SetDebugOptions({0, 0, 1, 1, 1, 0});
     Play({Click(kAboutReportNoVoiceId), Type(kAboutWatchListId, "@changed"),
-          [](platform::TWindowHandle d) { EXPECT_TRUE(platform::RightClickDialog(d, 5, 5)); }});
+          RightClick(5, 5)});
     Command(40004);
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(GetReportNoVoice(), 0);
@@ -265,6 +304,8 @@
         {"--help", nullptr},
     };
     for (const auto& row : cases) {
+        // The steps are the same for every row, so a failing one has to tell the address as well.
+        SCOPED_TRACE(std::string("address ") + row.url);
         // Without this, the file from the previous row would pass for a result of this one.
         std::filesystem::remove(folder_ + "/opened");
         ErrorHookCalls = 0;
@@ -285,7 +326,7 @@
     UseEnvironment(env);
     InstallRecordingOpener();
     Play({Look(kSupportTextId), Look(kAboutLinkId), Click(kAboutLinkId),
-          [](platform::TWindowHandle d) { EXPECT_TRUE(platform::RightClickDialog(d, 1, 1)); }});
+          RightClick(1, 1)});
     Command(40041);
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(SeenTexts, (std::vector<std::string>{"平日\n10時から\n\n終", "mailto:help@example.com"}));
